The tests that check the error message of merge_audio_files and merge_audio_bytes each spell out the same try, fail and catch sequence around a single comparison. They also react differently when the merge wrongly succeeds: some stop the test at once with a bare failure that carries no text, while another records a message and carries on. Please remove this repetition so that each of these checks reads as one call and its expected message, and a merge that wrongly succeeds is reported in the same way in all of them. What is checked must stay as strict as it is now.

Four checks on the two static merge functions want the same thing: run a merge that has to fail, catch AudioMergeError and look at its message. Two of them are in MergeAudioFilesFailures, one is in MergeAudioBytesSkipsEmptyItemsWithoutGaps, and one is in the loop over header cases, where the message has to contain "audio item". Each spends six or more lines on the control flow, and the expected text sits inside the catch block, away from the call it belongs to.

The repetition has also let the checks drift apart. Three of them put a bare FAIL() after the call, which prints no reason and returns from the test body. If merge_audio_files accepted an empty list, the "ogg" check and the missing.wav check below it would not run at all. The loop over header cases uses ADD_FAILURE() with the text "merged" instead, and so goes on to its next case. Nothing in these checks calls for that difference.

I want one small function template, merge_error_text, which takes a callable, runs it and returns what() of the AudioMergeError as a std::string. EXPECT_THROW already stands beside these checks, but it only proves the exception type and gives no access to the message, so it cannot replace them. A macro could report the caller's line directly, but a template is easier to read, and the comparison after it reports that line anyway. The callable is a template parameter because the calls return different types, a path and a string, and the lambdas simply discard them.

When no exception comes, the function cannot use FAIL(), because that macro returns without a value. It therefore records the problem with ADD_FAILURE() and returns an empty string. That string cannot let a check pass by accident: it differs from both fixed messages, and find() on it gives npos for "missing.wav" and for "audio item". The comparison at the call site therefore fails as well and points at the check concerned. Only AudioMergeError is caught, so an exception of another type still leaves the test body as it does today.

Take the empty list passed to merge_audio_files. Today the exception arrives in the catch block and EXPECT_STREQ compares e.what() with "No audio files to merge". With the new form merge_error_text returns that same text and EXPECT_EQ compares the std::string with the same literal, so the check is equally strict. If the call wrongly succeeded, today's output would be a failure without a reason and the test would end there. The new form reports that the merge went through, then shows an empty string against the expected message, and the test continues with the "ogg" format.

The missing.wav case works the same way, except that its message is searched and not compared whole. I keep the result in a local variable there, because it is needed twice: once for find() and once as the text printed on a mismatch. The loop over header cases needs the same treatment for "audio item". Its lambda captures the current case by reference, which is safe because merge_error_text calls it before returning and does not store it.

The one visible difference is in a failing run. Because the test body no longer returns early, later checks can fail too, for example the final one that x.wav does not exist if the empty list had produced a file. I consider that useful, since it says more about what went wrong. The comments about the unreadable item that ends the whole merge, and about raw byte strings having no segment id, stay with their checks because they explain the expected messages.

No new case is needed, since the existing checks exercise the function in the direction that matters. What they have to keep pinning down is the two exact messages, the file name in the missing.wav message and the words "audio item" for each header case. The function belongs above the fixture with the other free functions, and it needs no further include, because it uses only std::string, GoogleTest and AudioMergeError.

@@ -152,6 +152,20 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// Runs a merge that has to fail and gives the message of its AudioMergeError. A merge that goes
+// through is recorded as a failure and gives an empty string, on which the caller's check of the
+// message then fails too and names its own line. Any other exception passes on to the test.
+template <typename Merge>
+std::string merge_error_text(Merge merge) {
+  try {
+    merge();
+  } catch (const AudioMergeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the merge went through instead of failing";
+  return {};
 }
 
 // Switches the default log output off for the length of a test. TearDown runs after a failed
@@ -488,22 +502,14 @@
 }
 
 TEST_F(AudioMergerTest, MergeAudioFilesFailures) {
-  try {
-    AudioMerger::merge_audio_files({}, dir / "x.wav");
-    FAIL();
-  } catch (const AudioMergeError& e) {
-    EXPECT_STREQ(e.what(), "No audio files to merge");
-  }
+  EXPECT_EQ(merge_error_text([&] { AudioMerger::merge_audio_files({}, dir / "x.wav"); }), "No audio files to merge");
   const std::vector<AudioItem> items = {AudioBytes{make_wav(24000, 1, 10, 1)}};
   EXPECT_THROW(AudioMerger::merge_audio_files(items, dir / "x.ogg", 100, "ogg"), AudioMergeError);
-  try {
-    // An item that cannot be read ends the whole merge and is named in the message; it is not
-    // skipped as an undecodable segment is in merge_from_subtitles.
-    AudioMerger::merge_audio_files({dir / "missing.wav"}, dir / "x.wav");
-    FAIL();
-  } catch (const AudioMergeError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
-  }
+  // An item that cannot be read ends the whole merge and is named in the message; it is not
+  // skipped as an undecodable segment is in merge_from_subtitles.
+  const std::string unreadable =
+      merge_error_text([&] { AudioMerger::merge_audio_files({dir / "missing.wav"}, dir / "x.wav"); });
+  EXPECT_NE(unreadable.find("missing.wav"), std::string::npos) << unreadable;
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
@@ -518,12 +524,7 @@
   EXPECT_EQ(d.samples[240], 0);
   EXPECT_EQ(d.samples[480], 2000);
 
-  try {
-    AudioMerger::merge_audio_bytes({});
-    FAIL();
-  } catch (const AudioMergeError& e) {
-    EXPECT_STREQ(e.what(), "No audio bytes to merge");
-  }
+  EXPECT_EQ(merge_error_text([] { AudioMerger::merge_audio_bytes({}); }), "No audio bytes to merge");
   EXPECT_THROW(AudioMerger::merge_audio_bytes({"", ""}), AudioMergeError);
   // One bad item fails the call even though the other decodes.
   EXPECT_THROW(AudioMerger::merge_audio_bytes({make_wav(24000, 1, 10, 1), "junk"}), AudioMergeError);
@@ -641,13 +642,9 @@
     }
     // The refusal has to come before any output exists, for the WAV target as well as the MP3 one.
     EXPECT_TRUE(folder_entries(dir.path()).empty());
-    try {
-      AudioMerger::merge_audio_bytes({c.first, c.second});
-      ADD_FAILURE() << "merged";
-    } catch (const AudioMergeError& e) {
-      // Raw byte strings have no segment id, so the message speaks of an audio item instead.
-      EXPECT_NE(std::string(e.what()).find("audio item"), std::string::npos) << e.what();
-    }
+    const std::string refusal = merge_error_text([&] { AudioMerger::merge_audio_bytes({c.first, c.second}); });
+    // Raw byte strings have no segment id, so the message speaks of an audio item instead.
+    EXPECT_NE(refusal.find("audio item"), std::string::npos) << refusal;
   }
   // The edges themselves are real audio.
   for (std::uint32_t rate : {1'000u, 384'000u}) {
